A planner who works through checker findings often gives the same explanation for several activities of one explanation type. Create Explanation always opens with an empty text box, so that text has to be typed or pasted again each time. Please let the planner put in the text last accepted for the same explanation type with one action, and see that text beforehand. It should be offered without being filled in unasked, and anything already typed must survive. Remembering it until the program ends is enough. An empty explanation must stay acceptable, and cancelling must not change what is offered.

The dialog is built fresh for each finding. CreateControls makes text_ with wxEmptyString, the constructor fills in the two labels, and nothing is carried over from the dialog before. When the hold returns wxID_OK, showCreateExplanationDialog copies the typed text into answer.text and keeps nothing for itself. The CPM checker walk opens this dialog for one finding on one activity at a time, so a planner with a run of similar findings has to enter the same sentence repeatedly.

The cheapest fix would be to fill the box automatically with the last text. I don't want that, because an empty explanation is a legitimate answer here: the comment beside the OK branch says the caller may receive an empty string. With automatic filling, pressing OK straight away would store a sentence that the planner never chose for this activity. A button makes the reuse deliberate and leaves the box empty at the start.

Filling the box from answer.text is also tempting, since the structure already carries a text into the call. However, that text belongs to one answer, and a caller that starts a new answer for each finding has nothing in it. It would also change what an immediate OK returns for a caller that passes an old text, which today gets an empty string. The memory therefore belongs in this file, next to the function that knows when a text is accepted.

I key the memory by explanation type. A reason for an open start rarely answers an excessive duration, and offering it there would invite wrong explanations. A std::map from schedule::ExplanationType to a UTF-8 string is enough, with one entry per type at most. It is a static inside a function and lasts until the program ends. The dialog is used on the GUI thread only, so it needs no lock. One consequence is that a text accepted in one project is also offered in the next project opened in the same run. I accept that, because the planner can read the text before using it.

The button has to exist before createDialog fits the window to its sizer, so CreateControls makes it, disabled. The type is known only in the constructor, so the constructor looks up the map there, finds the button by its id and enables it when there is a text. The id 10002 is a constant in this file, and FindWindow spares me a new member in the class. That lookup comes after the early return for a failed creation, so it runs only when the button has been made. The comment on that early return has to mention the button as well.

On click I use WriteText rather than SetValue. SetValue would discard whatever the planner has already typed, whereas WriteText inserts at the cursor. Focus then returns to the text box so that the planner can go on and adjust the sentence. A second click inserts the text a second time, which is easy to see and to correct. The tooltip shows the full text, so nobody has to insert it just to find out what it says.

The layout needs some care. The OK and Cancel sizer currently goes straight into the column with wxEXPAND and labelBorder. I put it in a horizontal row with proportion 1 and the same border, and place the new button to its left, so the dialog probably keeps its height. Tab order follows creation order, so I create OK and Cancel first. A planner who tabs out of the text box then still reaches those two before the repeat button, even though it stands to their left.

Take two NonExemptConstraint findings, the first on STR-2040, explained as "Contract milestone" and accepted. Under the present lines the second dialog opens with an empty box and offers nothing, so OK without typing gives an empty string and the sentence has to be entered again. Under the new lines the box is still empty and an immediate OK still gives an empty string, but Repeat Last is enabled. One click makes the box read "Contract milestone", and OK returns exactly that.

If the planner has typed "See note. " with the cursor at the end before clicking, the result is "See note. Contract milestone". An OpenStart finding opened next has a disabled button, provided that no text has been accepted for that type. Accepting an empty box leaves the remembered sentence alone, because an empty text gives nothing to repeat and would only remove a useful offer. Cancel never reaches the code that stores the text.

Tests can drive this through showCreateExplanationDialog with a hold that acts on the dialog in place. They should pin down that the text accepted for one type is offered for that type and not for another, that clicking keeps typed text, and that neither Cancel nor an empty OK changes the offer. They should also check that the box starts empty even when a text is on offer. The memory outlives each dialog, so a test that expects a disabled button must use a type that no earlier test in the same process has accepted a text for.

@@ -3,6 +3,9 @@
  * above a text box. The answer structure works in both directions: its type and activity id fill
  * the labels, and its text receives what was typed. The constructor makes the window and controls
  * first and sets the labels afterwards.
+ *
+ * The last text accepted for each explanation type is remembered until the program ends. The button
+ * "Repeat Last" inserts it, so that similar findings can be explained alike without retyping.
  */
 #include "dialogs/createexplanation.h"
 
@@ -16,7 +19,24 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <map>
+#include <string>
+
 namespace orvanto {
+
+namespace {
+
+// The button that inserts the remembered text. The dialog and its text box have the two ids below.
+constexpr wxWindowID kRepeatId = 10002;
+
+// The last text accepted for each explanation type (UTF-8, never empty). A type without an entry
+// has nothing to repeat. GUI thread only, like the dialog.
+std::map<schedule::ExplanationType, std::string>& lastAcceptedTexts() {
+  static std::map<schedule::ExplanationType, std::string> texts;
+  return texts;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CreateExplanation, wxDialog);
 
@@ -25,8 +45,8 @@
 
     CreateExplanation::CreateExplanation(schedule::ExplanationType type, const std::string& activityId,
                                          wxWindow* parent, const wxString& caption, const wxSize& size) {
-  // The labels and the text box are made by CreateControls, so nothing below may touch them if
-  // creation fails.
+  // The labels, the text box and the repeat button are made by CreateControls, so nothing below may
+  // touch them if creation fails.
   if (!createDialog(
           *this,
           {parent, kDialogId, caption, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog"},
@@ -35,6 +55,20 @@
   }
   typeLabel_->SetLabel(wxString::FromUTF8(schedule::explanationTypeName(type)));
   activityLabel_->SetLabel(wxString::FromUTF8(activityId));
+  // The remembered text is only offered, not filled in: OK on an untouched box must still give an
+  // empty explanation.
+  const auto last = lastAcceptedTexts().find(type);
+  if (last != lastAcceptedTexts().end()) {
+    const wxString lastText = wxString::FromUTF8(last->second);
+    wxWindow* repeat = FindWindow(kRepeatId);
+    repeat->SetToolTip(_("Inserts the text last accepted for this type:") + "\n" + lastText);
+    repeat->Bind(wxEVT_BUTTON, [this, lastText](wxCommandEvent&) {
+      // Inserts at the cursor, so what was typed before stays.
+      text_->WriteText(lastText);
+      text_->SetFocus();
+    });
+    repeat->Enable();
+  }
   // Puts the cursor in the text box, so typing can start without a click.
   text_->SetFocus();
 }
@@ -66,7 +100,16 @@
   // Proportion 1 against 0 for the grid and the buttons: extra height goes to the text box.
   column->Add(text_, 1, wxEXPAND | wxALL, border);
 
-  column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, labelBorder);
+  // OK and Cancel are created before the repeat button, so Tab still goes from the text box to them
+  // first, although the repeat button stands to their left.
+  auto* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
+  auto* repeat = new wxButton(this, kRepeatId, _("&Repeat Last"));
+  // The constructor enables it when there is a text to repeat.
+  repeat->Disable();
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(repeat, 0, wxALIGN_CENTER_VERTICAL | wxALL, labelBorder);
+  buttonRow->Add(buttons, 1, wxEXPAND | wxALL, labelBorder);
+  column->Add(buttonRow, 0, wxEXPAND);
   SetSizer(column);
 }
 
@@ -79,7 +122,11 @@
   const int result = hold(dialog);
   // Cancel leaves the previous text in place. OK replaces it even when the box is empty, so the
   // caller may receive an empty string.
-  if (result == wxID_OK) answer.text = dialog.getExplanationText();
+  if (result == wxID_OK) {
+    answer.text = dialog.getExplanationText();
+    // An empty text gives nothing to repeat, so the one remembered before stays on offer.
+    if (!answer.text.empty()) lastAcceptedTexts()[answer.type] = answer.text;
+  }
   return result;
 }
 
